The assignment check of shard uploads judges an upload by the chain's intent or by the gateway's plan, and the two paths spell out the same rules separately. The user and file root comparison and the rule for unknown shard sizes are both written twice, the sizes even in opposite forms. The plan path also mixes fetching, comparing and choosing a refusal in one long function. Please restructure this so that those rules are stated once and the plan decision is easy to follow. Verdicts, refusal texts and the order of the checks must stay as they are.

The assignment check has two sources of truth. `AuthorizeChainIntent` judges an upload by the chain's view of the intent, and `AuthorizeByPlan` judges it by the plan that the gateway returns. Both ask the same question, whether the upload's user and file root agree with what the source says, and each answers it with its own copy of the conditions. The user comparison goes through `CanonicalAccount` and `core::EqualFoldASCII` in both copies, the file root is compared exactly in both, and either comparison is skipped when one side is empty. Only the end of the text differs: "chain intent" in one copy and "intent" in the other.

The size rule is also written twice, and there the copies do not even look alike. The chain path accepts when `effective <= 0 || a.ShardSize <= 0 || a.ShardSize == effective`. `AuthorizeByAssignment` refuses when `effective > 0 && a.shard_size > 0 && effective != a.shard_size`. The second condition is the exact negation of the first, but a reader has to work that out. A change to the meaning of an unknown size could easily reach one path and miss the other.

`AuthorizeByPlan` has a further problem, which is its shape. It fetches the plan, checks the HTTP status, parses the body, compares the intent id, the user and the file root, and then walks through the segment checks. In that last part `assigned` is tested twice, once inside the branch for a missing segment and once at the very end, with three possible refusals between them. The simple rule behind it, that an upload without an assignment list is refused whatever the segment says, is hard to see in that layout.

I want to pull out four small helpers and leave the decisions in the member functions. None of them needs the private state of `UploadAuthorizer`. The plan fetch needs only the miner, the cancel token and the intent id, and the others work on values alone. So they can be free functions in the unnamed namespace, next to `EffectiveSize`, and the class keeps its present interface.

`CheckUserAndRoot` takes the user, the file root, the name of the source and the upload. Passing the name of the source lets one body build all four texts. The alternative is to return a code for the field that failed and let each caller word the refusal, but that would bring back two sets of branches. The chain path returns an optional status, so it returns early when the helper reports a failure and otherwise continues. The plan path can use `RETURN_IF_ERROR` directly.

`SizesAgree` is one line that returns true when either size is 0 or less, or when the two are equal. The chain path uses it as it stands, and the plan's assignment loop uses it negated. With an effective size of 100 and an assigned size of 90, the present chain condition is false, so the upload is refused. The plan condition is true for the same values, so it refuses as well. `SizesAgree(100, 90)` is false, and both paths still refuse. With an assigned size of 0 both paths let the size pass today, and `SizesAgree(100, 0)` is true, so they still do.

`FetchPlan` covers everything needed to hold a plan that really is about this intent: the request, the status check, the parse and the exact comparison of the id. I include the id comparison because a plan for another intent is of no use to any later step. Its comment about the exact spelling moves along with it, since the contrast with the chain path still matters. The error contexts "verify upload assignment" and "parse intent plan" stay where they are applied now, so the wrapped causes remain recognisable.

I considered merging the two paths further, by converting the chain's view and the gateway's plan into one common structure and judging that. It looks attractive, but the two paths do not follow the same rules. The plan's id must match in the upload's own spelling, and `AuthorizeByAssignment` passes over entries for other miners, whereas the chain path can come back undecided. A common structure would need switches for each of those differences. Sharing only the parts that are really identical is the smaller and more honest step.

`CheckSegment` handles a segment that the plan does contain. It compares the segment root, returns success when the segment has no hashes, and then checks the index range and the hash. The root comparison has to come before the early return. Today a segment with a root but no hashes is still refused when its root differs from the upload's, and the other order would lose that refusal.

With that in place, the end of `AuthorizeByPlan` becomes a short sequence. If the segment is there, any contradiction in it refuses the upload. If the shard was assigned, the upload is accepted. Otherwise only the reason remains to be chosen: "upload segment is not in intent plan" when the segment or its hashes are missing, and "upload shard is not assigned to this storage node" in the other case. `assigned` is then tested once after the segment checks, and that single test is the only way to acceptance.

Take a plan without assignments whose segment holds three hashes, and an upload with `shard_index` 3. The present code finds the segment, sees that it has hashes, and refuses because 3 >= 3, with "upload shard index is not in intent plan". Under the new layout `CheckSegment` makes the same comparison and its error is returned before `assigned` is looked at. With `shard_index` 2 and a matching hash, the present code falls through to the last line and refuses the shard as not assigned. The new code passes `CheckSegment`, finds `assigned` false and the hashes present, and gives the same text.

The negative index check stays in `AuthorizeByPlan`, ahead of the assignment check, because moving it into `CheckSegment` would change which refusal wins when the assignment fails as well. Its comment speaks of a cast "below", and the cast is about to move into a helper, so the comment has to name `CheckSegment` instead. The guard still runs first, so -1 never reaches the cast.

The refusal texts are effectively part of the contract here. The tests of `AuthorizeAssignment` compare them exactly, and the upload routes and the shard network intake both rely on this check. I therefore keep each wording as it is, including the difference between "chain intent" and "intent". Those callers need no adjustment, because no signature that they use changes.

A test should pin down the order as well as the texts. The useful cases are a segment with a wrong root and no hashes, a missing segment with and without an assignment, and an index equal to the number of hashes. For the shared rules, the same user mismatch, file root mismatch and unknown size should be run through both the chain and the plan, so that the two paths are shown to agree. All of these cases hold for the present code too, which makes them a fair check that the restructuring changes no verdict.

@@ -30,6 +30,57 @@
 // assignments.
 int64_t EffectiveSize(const UploadRequest& doc, int64_t received) {
   return doc.shard_size > 0 ? doc.shard_size : received;
+}
+
+// A size of 0 or less is unknown and agrees with any other.
+bool SizesAgree(int64_t a, int64_t b) { return a <= 0 || b <= 0 || a == b; }
+
+// Compares the upload's user and file root with those of `source` ("chain intent" or "intent"),
+// each only where both sides give it. Accounts match across their two text forms, file roots
+// exactly.
+core::Status CheckUserAndRoot(std::string_view user, std::string_view file_root,
+                              const std::string& source, const UploadRequest& doc) {
+  if (!user.empty() && !doc.user.empty() &&
+      !core::EqualFoldASCII(CanonicalAccount(user), CanonicalAccount(doc.user))) {
+    return core::Fail("upload user does not match " + source);
+  }
+  if (!file_root.empty() && !doc.file_root.empty() && file_root != doc.file_root) {
+    return core::Fail("upload file root does not match " + source);
+  }
+  return {};
+}
+
+// The gateway's plan of the intent. The id is compared exactly, so the gateway must repeat it in
+// the upload's own spelling, unlike on the chain path.
+core::Result<IntentPlan> FetchPlan(const Miner& miner, const http::CancelToken& cancel,
+                                   const std::string& intent_id) {
+  auto reply = miner.Get(cancel, "/intents/" + http::EscapePathSegment(intent_id));
+  if (!reply) return core::Fail(core::Error::Wrap("verify upload assignment", reply.error()));
+  if (reply->status != 200) {
+    return core::Fail("verify upload assignment: HTTP " + std::to_string(reply->status));
+  }
+  auto parsed = ParseIntentPlan(reply->body);
+  if (!parsed) return core::Fail(core::Error::Wrap("parse intent plan", parsed.error()));
+  if (parsed->intent_id != intent_id) return core::Fail("upload intent id mismatch");
+  return parsed;
+}
+
+// Refuses an upload that contradicts the plan's segment. A segment without hashes is judged by
+// its root alone. doc.shard_index must not be negative.
+core::Status CheckSegment(const PlanSegment& seg, const UploadRequest& doc) {
+  if (!seg.segment_root.empty() && !doc.segment_root.empty() &&
+      seg.segment_root != doc.segment_root) {
+    return core::Fail("upload segment root does not match intent");
+  }
+  if (seg.shard_hashes.empty()) return {};
+  if (static_cast<uint64_t>(doc.shard_index) >= seg.shard_hashes.size()) {
+    return core::Fail("upload shard index is not in intent plan");
+  }
+  const std::string& want = seg.shard_hashes[static_cast<size_t>(doc.shard_index)];
+  if (!want.empty() && !SameShardHash(want, doc.shard_hash)) {
+    return core::Fail("upload shard hash does not match intent plan");
+  }
+  return {};
 }
 
 }  // namespace
@@ -275,13 +326,7 @@
     return refuse("verify upload assignment on chain: intent id mismatch (" + v.IntentId +
                   " != " + doc.intent_id + ")");
   }
-  if (!v.User.empty() && !doc.user.empty() &&
-      !core::EqualFoldASCII(CanonicalAccount(v.User), CanonicalAccount(doc.user))) {
-    return refuse("upload user does not match chain intent");
-  }
-  if (!v.FileRoot.empty() && !doc.file_root.empty() && v.FileRoot != doc.file_root) {
-    return refuse("upload file root does not match chain intent");
-  }
+  if (auto st = CheckUserAndRoot(v.User, v.FileRoot, "chain intent", doc); !st) return st;
   if (v.Assignments.empty()) return std::nullopt;
   const std::string where =
       "segment " + std::to_string(doc.segment_id) + " shard " + std::to_string(doc.shard_index);
@@ -295,9 +340,8 @@
     if (!SameShardHash(a.ShardHash, doc.shard_hash)) {
       return refuse("upload shard hash does not match the chain assignment for " + where);
     }
-    // A size unknown on either side, given as 0 or less, does not block the upload; the hash has
-    // already matched.
-    if (effective <= 0 || a.ShardSize <= 0 || a.ShardSize == effective) return core::Status{};
+    // The hash has already matched, so a size unknown on either side does not block the upload.
+    if (SizesAgree(effective, a.ShardSize)) return core::Status{};
     return refuse("upload shard size does not match the chain assignment for " + where);
   }
   return refuse("chain has no assignment for " + where + " of intent " + doc.intent_id);
@@ -308,25 +352,10 @@
 // are a further check on top of it.
 core::Status UploadAuthorizer::AuthorizeByPlan(const http::CancelToken& cancel, int64_t effective,
                                                const UploadRequest& doc) {
-  auto reply = miner_.Get(cancel, "/intents/" + http::EscapePathSegment(doc.intent_id));
-  if (!reply) return core::Fail(core::Error::Wrap("verify upload assignment", reply.error()));
-  if (reply->status != 200) {
-    return core::Fail("verify upload assignment: HTTP " + std::to_string(reply->status));
-  }
-  auto parsed = ParseIntentPlan(reply->body);
-  if (!parsed) return core::Fail(core::Error::Wrap("parse intent plan", parsed.error()));
-  const IntentPlan& plan = *parsed;
-  // Compared exactly, so the gateway must repeat the id in the upload's own spelling, unlike on
-  // the chain path.
-  if (plan.intent_id != doc.intent_id) return core::Fail("upload intent id mismatch");
-  if (!plan.user.empty() && !doc.user.empty() &&
-      !core::EqualFoldASCII(CanonicalAccount(plan.user), CanonicalAccount(doc.user))) {
-    return core::Fail("upload user does not match intent");
-  }
-  if (!plan.file_root.empty() && !doc.file_root.empty() && plan.file_root != doc.file_root) {
-    return core::Fail("upload file root does not match intent");
-  }
-  // Must come before the cast to an unsigned type below, which would turn -1 into a huge index.
+  ASSIGN_OR_RETURN(const IntentPlan plan, FetchPlan(miner_, cancel, doc.intent_id));
+  RETURN_IF_ERROR(CheckUserAndRoot(plan.user, plan.file_root, "intent", doc));
+  // Must come before CheckSegment casts the index to an unsigned type, which would turn -1 into
+  // a huge index.
   if (doc.shard_index < 0) return core::Fail("invalid upload shard index");
   const bool assigned = !plan.assignments.empty();
   if (assigned) RETURN_IF_ERROR(AuthorizeByAssignment(miner_.address_hex, effective, plan, doc));
@@ -337,23 +366,13 @@
       break;
     }
   }
-  if (seg != nullptr && !seg->segment_root.empty() && !doc.segment_root.empty() &&
-      seg->segment_root != doc.segment_root) {
-    return core::Fail("upload segment root does not match intent");
-  }
+  if (seg != nullptr) RETURN_IF_ERROR(CheckSegment(*seg, doc));
   // A plan may leave out the segment or its hashes; the assignment already checked is then enough.
+  if (assigned) return {};
+  // Refused in any case; what the plan holds only chooses the reason.
   if (seg == nullptr || seg->shard_hashes.empty()) {
-    if (assigned) return {};
     return core::Fail("upload segment is not in intent plan");
   }
-  if (static_cast<uint64_t>(doc.shard_index) >= seg->shard_hashes.size()) {
-    return core::Fail("upload shard index is not in intent plan");
-  }
-  const std::string& want = seg->shard_hashes[static_cast<size_t>(doc.shard_index)];
-  if (!want.empty() && !SameShardHash(want, doc.shard_hash)) {
-    return core::Fail("upload shard hash does not match intent plan");
-  }
-  if (assigned) return {};
   return core::Fail("upload shard is not assigned to this storage node");
 }
 
@@ -368,7 +387,7 @@
     if (!a.shard_hash.empty() && !SameShardHash(a.shard_hash, doc.shard_hash)) {
       return core::Fail("upload shard hash does not match assignment");
     }
-    if (effective > 0 && a.shard_size > 0 && effective != a.shard_size) {
+    if (!SizesAgree(effective, a.shard_size)) {
       return core::Fail("upload shard size does not match assignment");
     }
     if (core::EqualFoldASCII(a.miner_address, own_hex)) return {};
